A saved view may list an alias instead of the annotation or occurrence itself, and one alias can resolve to several elements. The exported view takes just the first of them. The other annotations are missing from the view, and the other occurrences do not get the visibility that the view gives them, with no message about it. A view's lists should take every element that a listed alias resolves to. An element reached more than once in the same list should count once there. Entries that resolve to nothing should keep standing for themselves, so that the written view matches the model.

The loss starts in ResolveElementAlias. It asks v3_ResolveElementAlias for a count and a list, and then returns list[0]. Whatever follows the first handle is dropped without any message. For a caller that can use only one element this is a reasonable answer, but the lists of a saved view have no such limit.

Two places depend on that answer. The loop over the shown annotations calls ResolveElementAlias for each entry and looks up one attribute in the annotation table. The loop in ConvertElementVisibility does the same for shown and hidden elements, and casts the one result to an occurrence. In both, one list entry can lead to at most one element, whatever the alias holds.

Take a shown annotation list with a single entry, an alias that resolves to a1, a2 and a3. Under the present lines the loop runs once, resolved is a1, and a2 and a3 are never searched for in the table. Under the new lines the loop runs three times, with a1, a2 and a3 in that order. Likewise, a hidden list whose alias resolves to o1 and o2 currently yields one pair that leads to o1. It then yields two pairs, both with the flag false, so both occurrences go on to the overriding step.

The first idea is to make ResolveElementAlias return the whole list. However, it is a public static member declared in the header, and its return type is a single handle, so other code may rely on it. I therefore keep its signature and its result: the first handle of the list as the model gives it, or null when there is nothing. The querying moves into a local helper, AliasElements, which returns a copy of all the handles, and ResolveElementAlias takes the front of that copy. The alias is then queried in one place only, and the AxFreeGuard still releases the library's list.

The second idea is an inner loop over the resolved elements in each of the two callers. That would repeat the null test, the fallback to the entry itself and the treatment of repeats. I prefer one function, ViewElements, that takes the same arguments as ViewList and returns the list already expanded. Both loops then receive plain elements and no longer need a null test or a resolved-or-element choice of their own. ViewList stays the raw query, and its comment about null handles now names the function that leaves them out.

Expansion makes overlaps more likely. If a list holds an alias for a1 and a2 and also a2 directly, simple expansion would deliver a2 twice, and the same annotation would probably be pushed twice into the view's items and counted twice for the validation property. ViewElements therefore keeps a std::set of the handles it has met and passes each on at its first place only. Comparing element handles is enough, because the cast to an occurrence returns the same handle, and the library's bridges between version 2 and version 3 also return the same handle for the same object.

The fallback needs some care. Today an entry that is no reference, has no alias or resolves to nothing is used as it is, and that has to remain so. A list whose first handle is null also leads back to the entry today, even if a valid handle follows. Now null handles inside a resolved list are passed over, and the entry stands for itself only when no usable handle is left. The all_of test covers this, because it is also true for an empty list.

The removal of repeats works within one list. Shown and hidden elements are fetched by two separate calls, so an occurrence that the view reaches through both lists still appears in pairs once with true and once with false, shown first, as it does now. Nothing in these lines says which list should win, so I do not choose a winner here.

One effect that a user can notice concerns annotations that were not written. The lookup now happens for each resolved element, so an alias for two annotations missing from the table probably leads to two not-converted reports instead of one. That is the more accurate account, since two annotations are absent from the view. Conversely, an annotation listed twice is looked up only once.

A test should give a view one alias that resolves to three written annotations and expect all three in the view, in the alias's order. A second case should hide two occurrences through one alias and expect an overriding item for each. A third should list an alias together with one of its own elements and expect that element once. The cases of a plain element and of an alias that resolves to nothing should pin down that the entry itself is still used. A direct call of ResolveElementAlias should still give the first element.

@@ -56,7 +56,7 @@
 // The attribute lists of a view, freed when done.
 std::vector<GxHandle> ViewList(GxHandle view, int type, bool pmi, int which) {
   // An empty result stands for a failed query as well as for an empty list. Null handles inside
-  // the list are passed on, so the callers test each element.
+  // the list are passed on; ViewElements leaves them out.
   int count = 0;
   GxHandle* list = nullptr;
   // The guard is set on the pointer before the query fills it, so the early return below releases
@@ -73,6 +73,35 @@
   return std::vector<GxHandle>(list, list + count);
 }
 
+// All that the alias of an element reference resolves to, in the order the model gives. Empty when
+// the element is no reference, has no alias, or the alias resolves to nothing.
+std::vector<GxHandle> AliasElements(GxHandle element) {
+  GxHandle reference = v3_CastElementToElementReference(element);
+  GxHandle alias = nullptr;
+  if (!reference || v3_GetElementReferenceAlias(reference, &alias) != 0 || !alias) return {};
+  int count = 0;
+  GxHandle* list = nullptr;
+  AxFreeGuard<GxHandle> guard(&list);
+  if (v3_ResolveElementAlias(alias, &count, &list) != 0 || count <= 0 || !list) return {};
+  return std::vector<GxHandle>(list, list + count);
+}
+
+// A list of a view with each alias replaced by the elements it resolves to. An element reached
+// twice, by two aliases or by an alias and directly, is kept once, at its first place.
+std::vector<GxHandle> ViewElements(GxHandle view, int type, bool pmi, int which) {
+  std::vector<GxHandle> elements;
+  std::set<GxHandle> seen;
+  for (GxHandle entry : ViewList(view, type, pmi, which)) {
+    if (!entry) continue;
+    std::vector<GxHandle> targets = AliasElements(entry);
+    // An entry that resolves to nothing, or to null handles alone, stands for itself.
+    if (std::all_of(targets.begin(), targets.end(), [](GxHandle e) { return !e; })) targets.assign(1, entry);
+    for (GxHandle element : targets)
+      if (element && seen.insert(element).second) elements.push_back(element);
+  }
+  return elements;
+}
+
 // Finds the aggregate by its attribute, or makes it on the first push, so a caller needs only the
 // representation. A null on either side adds nothing.
 void PushItem(G2SViewConverter::Entity representation, G2SViewConverter::Entity item) {
@@ -117,19 +146,13 @@
   return strcasecmp(buffer, "capture") == 0;
 }
 
-// Null when the element is no reference, has no alias, or the alias resolves to nothing. The
-// callers then go on with the element itself, so null is no error here.
+// The first element the alias resolves to, for a caller that can use only one; the lists of a view
+// take all of them through ViewElements. Null when the element is no reference, has no alias, or
+// the alias resolves to nothing, which is no error: the element then stands for itself.
 GxHandle G2SViewConverter::ResolveElementAlias(GxHandle element) {
-  GxHandle reference = v3_CastElementToElementReference(element);
-  GxHandle alias = nullptr;
-  if (!reference || v3_GetElementReferenceAlias(reference, &alias) != 0 || !alias) return nullptr;
-  int count = 0;
-  GxHandle* list = nullptr;
-  AxFreeGuard<GxHandle> guard(&list);
-  if (v3_ResolveElementAlias(alias, &count, &list) != 0 || count <= 0 || !list) return nullptr;
-  // Only the first element the alias resolves to is used; the handle outlives the list that the
-  // guard frees.
-  return list[0];
+  const std::vector<GxHandle> elements = AliasElements(element);
+  if (elements.empty()) return nullptr;
+  return elements.front();
 }
 
 // Gives the handle by which the annotation table is searched. Null when the element is not an
@@ -336,12 +359,10 @@
 
   // The annotations the view shows, as far as they were written.
   std::vector<GxHandle> shown;
-  // A view may list an alias instead of the annotation, so the alias is resolved first; the table
-  // is then searched by the attribute behind the element.
-  for (GxHandle element : ViewList(view, type, true, V3_VIEW_SHOWN)) {
-    if (!element) continue;
-    GxHandle resolved = ResolveElementAlias(element);
-    GxHandle attribute = GetVzt2Attribute(resolved ? resolved : element);
+  // A view may list an alias for one or more annotations, which ViewElements resolves; the table
+  // is then searched by the attribute behind each element.
+  for (GxHandle element : ViewElements(view, type, true, V3_VIEW_SHOWN)) {
+    GxHandle attribute = GetVzt2Attribute(element);
     auto found = annotations.find(attribute);
     // A null attribute is reported in the same way as one that has no entry in the table.
     if (!attribute || found == annotations.end()) {
@@ -386,14 +407,12 @@
                                                 Entity mappedItem) {
   // The flag is true for shown; shown elements are written before hidden ones.
   std::vector<std::pair<bool, GxHandle>> pairs;
-  for (GxHandle e : ViewList(view, type, false, V3_VIEW_SHOWN)) pairs.emplace_back(true, e);
-  for (GxHandle e : ViewList(view, type, false, V3_VIEW_HIDDEN)) pairs.emplace_back(false, e);
+  for (GxHandle e : ViewElements(view, type, false, V3_VIEW_SHOWN)) pairs.emplace_back(true, e);
+  for (GxHandle e : ViewElements(view, type, false, V3_VIEW_HIDDEN)) pairs.emplace_back(false, e);
   G2SStyle style(options_, store_);
   Entity base = nullptr;
   for (const auto& [visible, element] : pairs) {
-    if (!element) continue;
-    GxHandle resolved = ResolveElementAlias(element);
-    GxHandle occurrence = v3_CastElementToOccurrence(resolved ? resolved : element);
+    GxHandle occurrence = v3_CastElementToOccurrence(element);
     if (!occurrence) continue;
     GxHandle original = nullptr;
     int split = 0;
